The desktop input tests for the mouse and the keyboard only send events that belong to the game's own window. Check that a mouse press, a lost focus and a key release carrying another window's id are ignored, so foreign input cannot reach the game unnoticed.

SdlInput promises in its header that it ignores events of other windows. The mouse and key checks here don't exercise that promise. The right-button press, the left press, the lost focus, Ctrl+Q and F1 all come from helpers that probably fill in the id of m_window. If the id comparison disappeared for buttons, focus or keys, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the state each case needs is already there. After the right-button press the touch count is 3 and no touch is down, which is where a foreign left press is informative. After the real left press a touch is down, which is the only state in which a foreign focus loss could do harm. The helpers can stay as they are: each test changes windowID on the returned event, just as the right-button case changes its button. The id I use is windowId() + 1, which differs from the game's window.

The foreign press at (5, 5) must leave the count at 3 and isTouchDown() false; an input that accepted it would record a Began and reach 4. The focus case needs its own check in between. If a foreign focus loss wrongly cancelled the touch, the real one would then probably find nothing to cancel. The total would still be 5 with Cancelled at index 4, so the later expectations could not tell the difference. Asserting that isTouchDown() is still true before the real focus loss closes that hole. With correct handling the count still ends at 5, so the later expectations stand.

For keys, I send a release of B under the other id. The expected list remains a, Back, Enter, 3, Backspace, whereas an input that let the event through would append B and fail the comparison. The comment that lists which events leave nothing has to mention this release too, or it would be incomplete.

@@ -217,7 +217,19 @@
     right.button.button = SDL_BUTTON_RIGHT;
     m_input->handle(right);
     EXPECT_EQ(m_app->touches.size(), 3u);
+    // A left press in another window is no touch either.
+    SDL_Event foreignPress = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    foreignPress.button.windowID = m_window->windowId() + 1;
+    m_input->handle(foreignPress);
+    EXPECT_EQ(m_app->touches.size(), 3u);
+    EXPECT_FALSE(m_input->isTouchDown());
     m_input->handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    // Another window losing the focus leaves this window's touch down. Checked here, because the
+    // entries counted below would be the same if it had cancelled the touch too early.
+    SDL_Event foreignFocus = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    foreignFocus.window.windowID = m_window->windowId() + 1;
+    m_input->handle(foreignFocus);
+    EXPECT_TRUE(m_input->isTouchDown());
     m_input->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The left press added a Began as the fourth entry and the lost focus a Cancelled as the
     // fifth, hence index 4.
@@ -266,8 +278,11 @@
     shortcut.key.keysym.mod = KMOD_LCTRL;
     m_input->handle(shortcut);
     m_input->handle(key(SDL_KEYUP, SDLK_F1));  // no key of the game
-    // Of the events above, the Escape press, Ctrl+Q and F1 leave nothing; the other five releases
-    // arrive in the order they were sent.
+    SDL_Event foreignKey = key(SDL_KEYUP, SDLK_b);  // a letter, but typed into another window
+    foreignKey.key.windowID = m_window->windowId() + 1;
+    m_input->handle(foreignKey);
+    // Of the events above, the Escape press, Ctrl+Q, F1 and the other window's B leave nothing; the
+    // other five releases arrive in the order they were sent.
     EXPECT_EQ(m_app->released,
               (std::vector<eng::KeyCode>{eng::keyCodeForLetter('a'), eng::KeyCode::Back, eng::KeyCode::Enter,
                                          eng::keyCodeForDigit('3'), eng::KeyCode::Backspace}));
